The CCMP tests do not show that the service builds its AAD from the header as it should. In the sealed-frame test, power management, more data, retry and subtype bits 4 to 6 are always clear, and the fragment number is always zero. Code that forgot to clear those bits, or that dropped the fragment number, would therefore pass that test. I want these tests to exercise the header fields that are masked and the ones that are authenticated. They should also confirm that a change to a masked field is tolerated and a change to an authenticated field is refused.

The sealed-frame test builds a header, lets Seal encrypt a payload through OpenSSL with its own nonce and AAD, and expects the service to decrypt the result. This only says something about a header field if the field has a value for which a right and a wrong AAD differ. For several fields the current headers never provide such a value.

The masks in Seal state the intended rule. The second frame control byte is ANDed with 0xC7, or with 0x47 for QoS frames, so retry (0x08), power management (0x10) and more data (0x20) disappear. The first byte is ANDed with 0x8F, which removes subtype bits 4 to 6. The comment on mSecurityCcmpBuildNonceAad describes the same rule for the service, so both sides are meant to agree.

Take the empty-payload row, whose frame control is 0x08, 0x41. Under 0xC7, 0x41 stays 0x41, so an implementation that copied the byte without masking would produce the same AAD and still pass. With 0x79 in that position, Seal authenticates 0x41 while the unmasked copy authenticates 0x79. The MIC then fails to match, and the test reports the fault.

The fragment number has the same problem. The shared sequence control is 20 33, and 0x20 & 0x0F is 0. A service that always wrote zero there would build the same AAD. If the first byte is 0x23, the authenticated value becomes 3, and forgetting it breaks the MIC. That single character strengthens every row of the table, so I prefer it to a separate row for fragments.

I add rows for the missing frame control values. Two set retry, power management and more data together, one without QoS and one with QoS plus a subtype bit. Another sets two subtype bits without QoS. The last two cover bits that must survive: Order on a frame without QoS, and more fragments. The Order row matters because that bit is cleared only for QoS data, and a service that cleared it everywhere would otherwise go unnoticed.

Positive cases alone leave one weakness: they depend on Seal and the service applying the same rule. The property that matters to a receiver can be stated more directly. A retransmission may arrive with the retry bit changed and must still decrypt, while a forged address must not. So after each successful decryption I take the same sealed bytes, flip one header field and check the status.

The fields expected to be tolerated are subtype bits 4 to 6, retry, power management, more data, the duration and the sequence number. The fields expected to be refused are more fragments, the fragment number and addresses 1 to 3. A frame with both DS bits set also gets a change in address 4. All of this follows from the bytes Seal puts into the nonce and AAD, so I introduce no expectation that the existing reference does not already imply.

QoS frames need extra entries, and their position depends on the number of addresses. prvmSecurityQosOffset is declared by the service's header and returns 0 for frames without QoS control, so it serves both as the condition and as the offset. Flipping 0x70 there changes the EOSP and ack policy bits and must be tolerated. Flipping 0x01 changes the TID, which enters both the nonce and the AAD, and must be refused. Where HT control follows, changing it must be tolerated as well.

Some flips I leave out deliberately. Toggling Order on a QoS frame changes the header length that the frame control announces, so a refusal would say nothing about masking. The protected bit is also left alone, because how the service treats a CCMP frame without it is a different question. Bit 7 of the QoS control belongs to aggregation, so I stay with the bits that the table already uses.

Decryption works in place, so each attempt needs its own copy. I put this into a small fixture helper, DecryptChanged, which takes the MPDU by value, flips the given bits at one offset and calls Decrypt. The sealed bytes stay intact in the loop, and Decrypt then runs on a separate mpdu copy. Without the helper, each check would need three lines of copying, and a forgotten copy would make a later check fail for the wrong reason.

The standard's vector gets three of these checks as well, because its ciphertext does not come from Seal. Its second byte is 0x48, so flipping 0x08 gives 0x40, the same frame before it was retransmitted, and that must decrypt. In byte 22, flipping 0xF0 changes only the sequence number and must pass, while flipping 0x01 changes the fragment number and must fail. These calls can come before the existing decryption, since the helper never touches mpdu itself.

I also want one nonce and one AAD written out as bytes for the longest header. A four-address QoS header with HT control, beginning 98 fb, must give an AAD beginning 88 43 and a length of 30: 2 bytes of frame control, 18 of addresses, 2 of sequence control, 6 of address 4 and 2 of QoS control. A QoS control of 76 00 must contribute 06 00. With the CCMP header 06 05 00 20 04 03 02 01 the nonce has to end in 01 02 03 04 05 06. Literal bytes catch a mistake shared by the reference and the service, and they show a reader at once what is kept.

Seal itself contains one oddity that belongs to this topic. Its first mask reads qos ? 0x8F : 0x8F, which suggests a difference between QoS and other frames that does not exist. A reader checking the masks has to stop and wonder which value is wrong. I write the mask once and say in the comment that 0x98 becomes 0x88 and that bit 7 stays because it marks QoS data. The computed AAD does not change.

Only tests are affected, and no existing check is dropped. The table's earlier rows keep their place and therefore their random payloads, because the new rows follow them. The changes are listed by name and the name is printed on a failure, so a wrong mask should point to the field concerned rather than to an anonymous MIC mismatch. What remains to be confirmed is an ordinary build and run of the security tests. I expect them to pass, since each expectation matches the rule documented for the service.

@@ -333,8 +333,9 @@
     const size_t qosAt = four ? 30 : 24;
     // Bits a retransmission may change are cleared, since both ends must authenticate the same
     // bytes. The second byte loses retry, power management and more data, so 0x48 becomes 0x40.
-    // QoS frames also lose the Order bit, so 0xC1 becomes 0x41.
-    Bytes aad = {static_cast<UCHAR>(header[0] & (qos ? 0x8F : 0x8F)), static_cast<UCHAR>(header[1] & (qos ? 0x47 : 0xC7))};
+    // QoS frames also lose the Order bit, so 0xC1 becomes 0x41. The first byte loses subtype bits 4
+    // to 6 with and without QoS, so 0x98 becomes 0x88. Bit 7 stays, since it marks QoS data.
+    Bytes aad = {static_cast<UCHAR>(header[0] & 0x8F), static_cast<UCHAR>(header[1] & (qos ? 0x47 : 0xC7))};
     // Starts at byte 4 to leave out the duration field and takes the three addresses, 18 bytes.
     aad.insert(aad.end(), header.begin() + 4, header.begin() + 22);
     // Only the fragment number is authenticated. The sequence number is replaced by zeros.
@@ -360,6 +361,12 @@
     mpdu.insert(mpdu.end(), sealed.begin(), sealed.end());
     return mpdu;
   }
+  // Decrypts a copy of a sealed MPDU in which the given bits of one header byte are flipped. The
+  // caller's bytes stay sealed, so one MPDU serves any number of changes.
+  NDIS_STATUS DecryptChanged(Bytes mpdu, size_t headerLength, size_t at, UCHAR bits) {
+    mpdu[at] ^= bits;
+    return Decrypt(mpdu, headerLength);
+  }
   NDIS_STATUS Decrypt(Bytes& mpdu, size_t headerLength) {
     // The body passed in begins at the CCMP header and runs to the end of the MIC, so its length
     // includes 16 bytes that are not payload.
@@ -390,6 +397,13 @@
   mpdu.insert(mpdu.end(), encrypted.begin(), encrypted.end());
   // Copied before the first decryption, which overwrites mpdu.
   Bytes corrupt = mpdu;
+  // The vector has the retry bit set. The same frame with the bit clear, 0x40 in place of 0x48, has
+  // the same MIC.
+  EXPECT_EQ(DecryptChanged(mpdu, 24, 1, 0x08), STATUS_SUCCESS);
+  // Byte 22 holds four bits of the sequence number above the fragment number. Only the fragment
+  // number is authenticated.
+  EXPECT_EQ(DecryptChanged(mpdu, 24, 22, 0xF0), STATUS_SUCCESS);
+  EXPECT_EQ(DecryptChanged(mpdu, 24, 22, 0x01), STATUS_UNSUCCESSFUL);
   ASSERT_EQ(Decrypt(mpdu, 24), STATUS_SUCCESS);
   // The payload starts after 24 header and 8 CCMP bytes, at 32. Its 20 bytes end where the 8-byte
   // MIC begins.
@@ -420,13 +434,27 @@
   EXPECT_EQ(Decrypt(shortBody, 24), STATUS_UNSUCCESSFUL);
 }
 
+// The longest header, with each maskable frame control bit but subtype bits 5 and 6 set: nonce
+// and AAD as literal bytes, independent of Seal.
+TEST(Ccmp, NonceAndAadBytesOfAFourAddressQosHeader) {
+  const Bytes header =
+      Hex("98 fb c32c 020000000001 020000000002 020000000003 2533 020000000004 7600 11223344");
+  const Bytes ccmp = Hex("06 05 00 20 04 03 02 01");
+  UCHAR nonce[13], aad[30];
+  ASSERT_EQ(mSecurityCcmpBuildNonceAad(header.data(), static_cast<ULONG>(header.size()), ccmp.data(), nonce, aad), 30u);
+  EXPECT_EQ(Bytes(nonce, nonce + 13), Hex("06 020000000002 010203040506"));
+  EXPECT_EQ(Bytes(aad, aad + 30), Hex("88 43 020000000001 020000000002 020000000003 0500 020000000004 0600"));
+}
+
 // Headers whose AAD differs from the three-address form: QoS with EOSP and ack policy
-// bits, QoS with HT control (Order bit), four addresses with and without QoS; and an
-// MPDU with no payload.
+// bits, QoS with HT control (Order bit), four addresses with and without QoS, the frame
+// control bits the AAD clears or keeps; and an MPDU with no payload. Each sealed MPDU is
+// then decrypted with single header fields changed: only authenticated ones may break it.
 TEST_F(CcmpTest, AadAndNonceFollowTheHeader) {
   SetKey(Hex("000102030405060708090a0b0c0d0e0f"));
-  // Three addresses and a sequence control whose low four bits, the fragment number, are zero.
-  const Bytes addresses = Hex("020000000001 020000000002 020000000003 2033");
+  // Three addresses and a sequence control whose low four bits, the fragment number, are 3, so an
+  // AAD that leaves the fragment number out does not match.
+  const Bytes addresses = Hex("020000000001 020000000002 020000000003 2333");
   struct Case {
     const char* name;
     Bytes fc;
@@ -439,6 +467,13 @@
       {"four-address-qos", {0x88, 0x43}, Hex("020000000004 0600"), 40},
       {"four-address-qos-htc", {0x88, 0xC3}, Hex("020000000004 0700 01020304"), 17},
       {"empty-payload", {0x08, 0x41}, {}, 0},
+      // Cleared in the AAD: retry, power management, more data and subtype bits 4 to 6.
+      {"retry-power-more", {0x08, 0x79}, {}, 40},
+      {"qos-subtype-retry-power-more", {0x98, 0x79}, {0x03, 0x00}, 40},
+      {"subtype-bits", {0x38, 0x41}, {}, 40},
+      // Kept in the AAD: Order without QoS, and more fragments.
+      {"order-without-qos", {0x08, 0xC1}, {}, 40},
+      {"more-fragments", {0x08, 0x45}, {}, 40},
   };
   std::mt19937 rng(11);
   for (const Case& c : cases) {
@@ -452,9 +487,40 @@
     // 24 + 6 + 2 + 4 = 36 bytes.
     ASSERT_EQ(prvmSecurityHeaderLength(header.data()), header.size());
     const Bytes plain = Random(rng, c.plain);
-    Bytes mpdu = Seal(header, Hex("0100002000000000"), plain);
+    const Bytes sealed = Seal(header, Hex("0100002000000000"), plain);
+    Bytes mpdu = sealed;
     ASSERT_EQ(Decrypt(mpdu, header.size()), STATUS_SUCCESS);
     EXPECT_EQ(Bytes(mpdu.begin() + header.size() + 8, mpdu.end() - 8), plain);
+
+    struct Change {
+      const char* what;
+      size_t at;
+      UCHAR bits;
+      NDIS_STATUS status;
+    };
+    std::vector<Change> changes = {
+        {"subtype", 0, 0x70, STATUS_SUCCESS},
+        {"retry", 1, 0x08, STATUS_SUCCESS},
+        {"power-management", 1, 0x10, STATUS_SUCCESS},
+        {"more-data", 1, 0x20, STATUS_SUCCESS},
+        {"duration", 2, 0xFF, STATUS_SUCCESS},
+        {"sequence-number", 23, 0xFF, STATUS_SUCCESS},
+        {"more-fragments", 1, 0x04, STATUS_UNSUCCESSFUL},
+        {"fragment-number", 22, 0x01, STATUS_UNSUCCESSFUL},
+        {"address-1", 4, 0x04, STATUS_UNSUCCESSFUL},
+        {"address-2", 10, 0x04, STATUS_UNSUCCESSFUL},
+        {"address-3", 16, 0x04, STATUS_UNSUCCESSFUL},
+    };
+    if ((header[1] & 3) == 3) changes.push_back({"address-4", 24, 0x04, STATUS_UNSUCCESSFUL});
+    // The offset is 0 for a frame without QoS control. Of that field only the TID is authenticated,
+    // and HT control, where it follows, not at all.
+    if (const ULONG qosAt = prvmSecurityQosOffset(header.data())) {
+      changes.push_back({"eosp-ackpolicy", qosAt, 0x70, STATUS_SUCCESS});
+      changes.push_back({"tid", qosAt, 0x01, STATUS_UNSUCCESSFUL});
+      if (header.size() > qosAt + 2) changes.push_back({"ht-control", qosAt + 2, 0xFF, STATUS_SUCCESS});
+    }
+    for (const Change& change : changes)
+      EXPECT_EQ(DecryptChanged(sealed, header.size(), change.at, change.bits), change.status) << change.what;
   }
 }
 
